The UTF-8 code in the UTF-16 conversion file states the code point ranges for each sequence length twice: once when writing UTF-8 and again when refusing overlong input. The writer also repeats the same continuation byte expression in three branches. Please state the ranges once and simplify the writer, so that the two directions cannot drift apart. Converted output must stay exactly the same.

put_utf8 is a chain of four branches, one per sequence length, chosen by comparing c with 0x80, 0x800 and 0x10000. The two-, three- and four-byte branches differ only in the lead byte's marker and in how many continuation bytes follow, yet each writes out its own shifts and masks. decode_one holds the same three limits again in kMin, indexed by length, where they serve to refuse overlong sequences. Both places answer one question, namely how many bytes a value needs, so a slip in either copy would make the encoder and the decoder disagree about what valid UTF-8 is.

I want that question answered by one small function, utf8_length, which both sides call. With the length known, put_utf8 needs only a marker per length and a shift that starts at 6 * (len - 1) and drops by 6 for each continuation byte. A marker of 0 for length 1 makes ASCII fall out of the same path: the shift is 0, the byte is c itself, and the loop does not run. I could instead have the encoder search kMin for the length, but that table has two filler zeros at the front and is phrased as a decoder's lower bound, so a function reads better from both sides. A helper for the continuation byte alone would shorten the branches but leave the limits duplicated.

In decode_one the overlong test becomes a comparison of utf8_length(cp) with len. This is equivalent to the kMin test, because a two-byte form carries at most 0x7FF and a three-byte form at most 0xFFFF, so a decoded value never needs more bytes than it was read from. A mismatch therefore always means that the value needs fewer. Four-byte forms can reach beyond 0x10FFFF, and utf8_length still returns 4 for those, so the explicit upper bound has to stay. The surrogate range also stays, since those values have a perfectly regular three-byte length.

Take U+20AC. Today it lands in the third branch and gives E2 82 AC. In the new form the length is 3, the shift starts at 12 and the lead byte is 0xE0 | 2, or E2; shifts 6 and 0 then give 82 and AC. In the other direction, C0 80 decodes to 0. Today 0 is below kMin[2], which is 0x80, so the result is {0, 0}; afterwards utf8_length(0) is 1 while len is 2, and the result is again {0, 0}.

No caller should notice anything, as the signatures and the bytes stay the same. A test should pin the values on both sides of each limit, in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. It should also check that C0 80, E0 80 80 and F0 80 80 80 are still refused as overlong, and that F4 90 80 80, which decodes to 0x110000, is still refused by the upper bound.

@@ -27,21 +27,21 @@
   }
 }
 
+// The number of bytes c needs in UTF-8; the encoder and the decoder's overlong check share it.
+std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void put_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Marker bits of the lead byte, indexed by length; a single byte carries none.
+  static constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t len = utf8_length(c);
+  // Each continuation byte takes six bits, the highest first; the lead byte takes what is above.
+  std::size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kLead[len] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -60,10 +60,9 @@
     if (!is_continuation(c)) return {0, 0};
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Smallest value each length may carry, indexed by length: C0 80 decodes to 0, below 0x80, so it
-  // is refused.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  // An overlong sequence is longer than its value needs: C0 80 decodes to 0, which fits in one
+  // byte, so it is refused.
+  if (utf8_length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
   return {cp, len};
 }
 
